A new alert kind declared ahead of Test can be left out of the name table, and the program still builds. Its alerts then go out under the event name "test". A copied row that keeps another kind's name also passes unnoticed. Make the build fail when the table does not match the kinds up to Test, or when two kinds share a name. Event names stay as they are.

kKindNames serves both directions, so one row decides what a kind is written as and what it is read back as. Nothing ties the table to Alert::Kind, though. The comment above it only asks that the size match the rows. When KindName finds no row for a kind, it falls through to returning "test". A kind the table forgets is therefore not an error anywhere; it simply takes the name of the operator's test alert. AlertFormats.cpp puts KindName into titles and tags, so the operator would see a real event labelled as a test.

Suppose a maintainer declares a kind DiskLow just before Test and forgets the table. Today this compiles, and KindName(DiskLow) gives "test". With the checks, Test has the value 16, so the expected size is 17 while the array holds 16 entries, and the first static_assert stops the build. Now suppose they do add the row and raise the size to 17, but copy the ScheduleFailed row and leave its name. Today KindName(DiskLow) gives "schedule_failed", the same name as ScheduleFailed. With the checks, NamesAreDistinct compares index 15 with index 14, finds equal text and returns false, so the build fails there too.

I prefer compile-time checks to a runtime warning in the KindName fallback. The table is constexpr, so the mistake can be found before anything runs, and a warning would appear only once the forgotten kind was actually raised. InKindOrder requires entry i to hold the kind with value i. Together with the size check, that rules out a missing, doubled or misplaced kind in a single pass. The present table already follows the enum's order, so no row has to move. The cost is that future rows must keep that order, and the comment above the table now says so.

One case needs care. If the array size is raised without a new row, the last entry is value-initialised: its kind is CrashBegan and its name is a null pointer. InKindOrder rejects it because the last index is not 0. The static_asserts are independent of each other, however, so NamesAreDistinct must cope with the same entry. It therefore tests for a null or empty name before building a std::string_view from it. The size check takes Test as the last enumerator, which it is today, and the assertion message states that assumption so that whoever extends the enum knows to keep Test at the end.

The fallback in KindName stays, because a value cast from an integer can still lie outside the enum, and such a value is still named "test". Only its comment changes, since a kind declared before Test can no longer reach that line. No event name changes, so what is sent or stored reads as before. The static_asserts are themselves the test of the table. A runtime test could still pin that KindNamed(KindName(k)) gives back k for the values 0 to 15, which should hold already.

@@ -8,12 +8,37 @@
 
 #include <QJsonArray>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One table serves both directions, so a name listed here is both written and read back; its size
-// must match the entries listed.
+// Whether entry i holds the kind with value i: a kind left out, doubled or misplaced breaks this.
+template <typename Table>
+constexpr bool InKindOrder(const Table& names) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].first != static_cast<Alert::Kind>(i))
+            return false;
+    return true;
+}
+
+// Whether every entry has a name and no two share one: a shared name would read back as the
+// wrong kind.
+template <typename Table>
+constexpr bool NamesAreDistinct(const Table& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].second || !*names[i].second)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i].second) == names[j].second)
+                return false;
+    }
+    return true;
+}
+
+// One table serves both directions, so a name listed here is both written and read back; its
+// entries follow the order of the enum, which is checked below together with its size.
 constexpr std::array<std::pair<Alert::Kind, const char*>, 16> kKindNames{{
     {Alert::Kind::CrashBegan, "crash"},
     {Alert::Kind::HealthFailed, "health"},
@@ -33,13 +58,19 @@
     {Alert::Kind::Test, "test"},
 }};
 
+static_assert(kKindNames.size() == static_cast<std::size_t>(Alert::Kind::Test) + 1,
+              "kKindNames needs one entry per Alert::Kind, and Test must stay the last kind");
+static_assert(InKindOrder(kKindNames), "kKindNames must follow the order of Alert::Kind");
+static_assert(NamesAreDistinct(kKindNames), "each Alert::Kind needs an event name of its own");
+
 } // namespace
 
 QString Alert::KindName(Kind kind) {
     for (const auto& [k, name] : kKindNames)
         if (k == kind)
             return QLatin1String(name);
-    // A kind absent from the table is named "test".
+    // The table is checked to hold the kinds up to Test, so only a value outside them gets here;
+    // it is named "test".
     return QStringLiteral("test");
 }
 
